The weather server's two place lookups ignore how many places a client wants. /v1/search sends every match whatever the request says, and /v1/reverse sends one place even when several lie within its limit of about 50 km. A test therefore cannot check how a client copes with a shortened list or with several nearby places. Please let both routes honour a count query parameter: the search sends at most that many matches, in their present order, and the reverse lookup sends up to that many places, nearest first. Requests without a usable count should get today's answers.

The search route walks places_, appends the json text of each match to one string called results, and sends that string inside a JSON array. The request has no say in the length of the array. The reverse route has the opposite limitation: it keeps one pointer, nearest, and overwrites it when a closer place turns up, so at most one place can ever be sent. In both routes the client's wish for a certain number of places has no effect.

That matters because this server stands in for a real one while a test steers it. A client that asks for two suggestions should be seen receiving two, and a client that offers a choice of nearby towns needs an answer with more than one entry. At present a test can only get such answers by choosing its fixture places to suit, and for the reverse lookup even that does not help.

A query parameter is the right place for this, rather than a setting on the server object. The number belongs to a single request, and two requests in the same test may want different numbers. A setter would also need a declaration in the class, while a parameter can be handled entirely inside the routes. I call it count, which says plainly what it limits.

The two routes need different defaults. Without a count, the search has to keep sending every match, so its limit becomes the number of matches. The reverse lookup has to keep sending a single place, so its limit becomes 1. For that reason the helper that reads the parameter, wantedCount, returns an optional and leaves the default to each route.

Next I have to decide what a usable count is. I accept whole numbers of at least 1 and treat anything else as if the parameter were missing, so count=0, count=-3, count=2.5 and count=abc all give the default answer. Replying with a 400 would be stricter and might expose a faulty client sooner. However, such requests get a normal answer from these routes today, and I prefer not to turn them into errors as a side effect. Reading goes through the existing number helper, which already returns an optional double, so only the range and the whole-number test are new.

Converting a double to size_t is undefined when the value does not fit, and a client can easily send 1e30. I cap the value at 1e9 before the cast. No fixture list comes near that size, so the cap cannot shorten an answer in practice.

The reverse lookup needs more than a limit, because a single running minimum cannot produce a second place. I collect every place whose squared distance is below 0.5 * 0.5 together with that distance, and then sort by distance. The present loop compares with a strict less-than, so on a tie the earlier place wins. An ordinary std::sort does not promise that, so I use std::stable_sort, which leaves equal distances in the order of places_. The first element is then exactly the place that nearest points to today.

Take a lookup where the first fixture place is 0.3 degrees off in both directions and the second is 0.1 off in both. Their squared distances are about 0.18 and 0.02. The present loop first picks the 0.18 place, then replaces it with the 0.02 place and sends only that one. The new code gathers both and sorts them into 0.02, 0.18. Without a count it sends the 0.02 place alone, as before, while count=2 sends both in that order. With count=5 the answer still holds two, because a place 0.4 off both ways has 0.32 and stays outside the limit of 0.25.

For the search, suppose a prefix matches three places. Today the answer has three entries, whether or not the request says count=2. Under the new code count=2 sends the first two in the order of places_, and no count sends all three. A client that already sends a count smaller than its number of matches will notice the shorter list, and that is the purpose of the change. Whether any current test depends on the longer list still has to be checked, though it is probably rare with a small set of fixtures.

Both routes build the same two answers by hand: an array under results, or a bare object with generationtime_ms when there is nothing to send. Cutting the list would have to be written twice as well, so I move the building into one function, placesAnswer, which takes the entries and a limit. It takes plain strings rather than Place objects, because Place is a private type of the class and a free function cannot name it. The limit is at least 1 whenever there are entries, so the function never produces an empty array.

Missing coordinates in the reverse lookup need no new handling. They make the distance NaN, and d < limit is false for NaN just as d < best is, so no such place is collected and the sort never sees a NaN key. That second point matters, since NaN would break the ordering the sort relies on. The comment above the route speaks of the one nearest place, so it has to describe the new behaviour.

A test should pin down the defaults first: a search without a count sends all its matches, and a reverse lookup without one sends a single place. Then it should check a count below, equal to and above the number of matches, and a reverse lookup with count=2 whose places stand in the fixture list in the opposite order of distance. One case with count=0 and one with a fraction would fix the rule for unusable values. The request log is filled before hold, ahead of all this work, so tests that read searchedNames or requests are unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,17 @@
     return value;
 }
 
+// How many places the client asks for at most. None means that count is missing or is not a whole
+// number of at least 1; each route then uses its own default.
+std::optional<size_t> wantedCount(const httplib::Request& request) {
+    auto value = number(request, "count");
+    if (!value || *value < 1 || *value != std::floor(*value))
+        return std::nullopt;
+    // Converting a double that does not fit in size_t is undefined, so huge counts are capped far
+    // above any fixture list.
+    return static_cast<size_t>(std::min(*value, 1e9));
+}
+
 bool near(double a, double b) {
     return std::fabs(a - b) < 0.01;
 }
@@ -54,6 +66,17 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The answer of the search and reverse routes: the first entries, at most limit of them, in the
+// order given. The service leaves "results" out when there is nothing to send.
+std::string placesAnswer(const std::vector<std::string>& entries, size_t limit) {
+    if (entries.empty())
+        return R"({"generationtime_ms":0.1})";
+    std::string results;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        results += (i == 0 ? "" : ",") + entries[i];
+    return R"({"results":[)" + results + "]}";
 }
 
 }  // namespace
@@ -315,7 +338,7 @@
         }
         hold();
         std::string wanted = lower(name);
-        std::string results;
+        std::vector<std::string> matches;
         // An empty text is a prefix of everything, so without this test a blank search would
         // return all places.
         if (!wanted.empty()) {
@@ -323,16 +346,15 @@
                 // Searching backwards from position 0 can only match at the start, which makes
                 // this a prefix test: "mun" finds "Munich" but "nich" does not.
                 if (lower(place.name).rfind(wanted, 0) == 0)
-                    results += (results.empty() ? "" : ",") + place.json;
+                    matches.push_back(place.json);
             }
         }
-        // The service leaves "results" out when nothing matched.
-        res.set_content(results.empty() ? std::string(R"({"generationtime_ms":0.1})")
-                                        : R"({"results":[)" + results + "]}",
+        // Without a count every match is sent.
+        res.set_content(placesAnswer(matches, wantedCount(req).value_or(matches.size())),
                         "application/json");
     });
-    // The fixture place nearest a coordinate, within about 50 km, in the
-    // search's answer format.
+    // The fixture places nearest a coordinate, within about 50 km and nearest
+    // first, in the search's answer format. Without a count only one is sent.
     server.Get("/v1/reverse", [this](const httplib::Request& req, httplib::Response& res) {
         auto number = [&](const char* key) {
             // A missing coordinate becomes NaN, which makes the distances below NaN too. No
@@ -345,21 +367,22 @@
             requests_.push_back(Request{req.path, "", latitude, longitude, ""});
         }
         hold();
-        const Place* nearest = nullptr;
-        double best = 0.5 * 0.5;  // squared degrees: about 50 km
+        const double limit = 0.5 * 0.5;  // squared degrees: about 50 km
+        std::vector<std::pair<double, const Place*>> nearby;
         for (const auto& place : places_) {
             double dLat = place.latitude - latitude, dLon = place.longitude - longitude;
             double d = dLat * dLat + dLon * dLon;
-            // The limit is also the first best value, so a place 0.3 degrees off both ways (0.18)
-            // qualifies and one 0.4 off (0.32) does not. On a tie the earlier place stays.
-            if (d < best) {
-                nearest = &place;
-                best = d;
-            }
-        }
-        res.set_content(nearest ? R"({"results":[)" + nearest->json + "]}"
-                                : std::string(R"({"generationtime_ms":0.1})"),
-                        "application/json");
+            // A place 0.3 degrees off both ways (0.18) qualifies and one 0.4 off (0.32) does not.
+            if (d < limit)
+                nearby.emplace_back(d, &place);
+        }
+        // The sort is stable, so on a tie the earlier place stays in front.
+        std::stable_sort(nearby.begin(), nearby.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> entries;
+        for (const auto& [distance, place] : nearby)
+            entries.push_back(place->json);
+        res.set_content(placesAnswer(entries, wantedCount(req).value_or(1)), "application/json");
     });
 }
 
